A message script line can address just one receiver. When several listeners share a name, only the first of them is reachable, and a set such as DoorLeft and DoorRight needs one line per door. Let the receiver word of a script line end in `*`, so that it addresses every listener of the service whose name begins with the text before the star, ignoring case; `*` alone addresses them all. The line's seconds count once for the whole group. A listener whose name equals the word exactly still takes precedence, and a pattern that matches nobody skips the line.

`LoadScript` resolves the second word of each line with `FindListenerIdByName`, which gives one id or -1. A negative result skips the line, and any other result leads to exactly one `Post`. A script therefore has no way to say "all the doors". Listeners that share a name are worse off, because the lookup gives the first match and the script has no other handle on the rest.

Take listeners named "DoorLeft", "DoorRight" and "Lamp", a running delay of 1 second, and a line `Open Door* 2` whose message name is registered. Today the lookup of "Door*" gives -1, so the line is skipped before its seconds are read: nothing is posted and `delaySeconds` stays at 1. With patterns, the word matches the first two names, `delaySeconds` becomes 3, and each of the two doors gets its own message with a delay of 3 seconds. "Lamp" gets nothing.

The obvious shortcut is to post to target -1, which is a broadcast. That covers a bare `*` but not a prefix, so I would need a second mechanism for "Door*" anyway. A broadcast also probably respects the `receiving` flag, while a post to a single id probably does not, so the two forms of one syntax would behave differently. I prefer to expand every pattern into the ids of the matching listeners and to post to each id, exactly as a line with a plain name does.

The expansion has to finish before the first post. A delay of exactly 0.0 delivers inside `Post`, so a receiver can register or destroy listeners while the script is still working through the group. Iterating over `listeners_` at that moment would be unsafe, because an append may reallocate the vector. Collecting plain `int32_t` ids into a local vector avoids this. If an earlier receiver destroys a later one, its id should simply find no listener, and a listener that joins midway is not part of that line's group.

Two kinds of entry must stay out of the group. `listeners_` can hold null entries while a broadcast is running, and a script may be loaded from inside a receiver, so the loop checks for null. It also requires `receiverId >= 0`, because an id of -1 used as a target would turn one member of the group into a broadcast. This matches the present rule that a negative receiver is never posted to.

Existing scripts keep their meaning because the exact lookup comes first. If a listener is really named "Door*", the word still addresses that listener alone, and the pattern is tried only when the exact lookup fails. A word without a star at its end matches nothing as a pattern, so an unknown plain name is still skipped. The same holds for an empty receiver word. The one visible difference is for a line that ends its receiver word in a star and is ignored today: it can now post messages and advance the running delay for the lines after it.

The seconds need some care. They must be added once per line and not once per receiver, otherwise the second door would open later than the first, and every following line would drift with the size of the group. So the addition stays where it is, after the receivers are known and before the posting loop. A pattern without a match continues before that point, which leaves the delay untouched, just as an unknown name does.

For the matching itself, `SameIgnoringCase` cannot be reused as it stands, because it needs both strings to end together. Its case folding is what I want, but it is written out twice inside the loop. I move the folding into a small `LowerAscii` helper and let both comparisons call it, so names and patterns cannot disagree about case. The result of `SameIgnoringCase` is the same for every input. The prefix comparison needs no separate length check: a name that is too short meets its terminator against a real pattern character and fails there.

Only a star at the end is special. In "D*r*" the first star is an ordinary character, and I see no need for a full wildcard language in files that are meant to be a few lines long. A group does use one message record per receiver where a broadcast uses one in total. The pool is fixed at 1000 records, which should be ample for such scripts, and a full pool refuses the further posts.

A test should register "DoorLeft", "doorRight" and "Lamp", load a script with a `Door*` line, and count one queued message for each door and none for the lamp. It should also check that a following line without seconds is due at the same delay as the group. Further cases are `*` reaching all three, two listeners with the same name both being reached, a listener literally named "Door*" winning over the pattern, and a pattern without a match leaving the queue and the running delay alone.

@@ -6,7 +6,8 @@
  * receiver or, for broadcast targets, to every listener of the service. Listener removals during a
  * broadcast walk leave null entries that are compacted once the walk ends. Receiver ids combine
  * the service number with a running number, which is reused only when no live listener or queued
- * record still holds it.
+ * record still holds it. A line of a message script addresses one listener by its name, or a group
+ * of listeners by a name pattern.
  */
 #include "engine/runtime/messages/MSGService.h"
 
@@ -38,15 +39,29 @@
   destination[CMSGMessage::kNameCapacity - 1] = '\0';
 }
 
-// Folds ASCII capitals only and needs both strings to end together: "Player" matches "pLAYER", but
-// "Play" against "Player" stops with '\0' against 'e' and fails.
+// Folds ASCII capitals only; every other character is returned as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Needs both strings to end together: "Player" matches "pLAYER", but "Play" against "Player" stops
+// with '\0' against 'e' and fails.
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// A pattern is a text that ends in '*'. It matches every name that begins with the text before
+// that star, ignoring case: "Door*" matches "door" and "DoorLeft" but not "Do", and "*" alone
+// matches every name. A text without a star at its end matches nothing.
+bool MatchesNamePattern(const char* name, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return false;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    // A name that is too short fails here, with its '\0' against a pattern character.
+    if (LowerAscii(name[i]) != LowerAscii(pattern[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -504,6 +519,9 @@
 
 // Returns false only when the file cannot be opened; an oversized file returns true without
 // posting anything.
+// A line holds a message name, a receiver and an optional number of seconds. The receiver is a
+// listener name, which addresses the first listener of that name, or a name pattern such as
+// "Door*", which addresses every listener it matches in registration order.
 bool CMSGService::LoadScript(const char* fileName) {
   FileText file;
   if (!(file.OpenRead(fileName) & File::kOpen)) return false;
@@ -512,7 +530,8 @@
     return true;
   }
   // Delays accumulate from line to line: lines with third words 1, 2 and none post messages due at
-  // 1, 3 and 3 seconds.
+  // 1, 3 and 3 seconds. A line that addresses a group adds its seconds once, so all messages of
+  // the group have the same delay.
   double delaySeconds = 0.0;
   String line;
   while (file.IsOpen() && !file.IsEOF()) {
@@ -523,14 +542,32 @@
     int32_t messageNumber = FindMessageNumber(line.GetWord(0).Chars());
     if (messageNumber < 0) continue;
     // The receiver name is looked up only among this service's listeners, ignoring case; a line
-    // with an unknown message or receiver is skipped.
-    int32_t receiver = FindListenerIdByName(line.GetWord(1).Chars());
-    if (receiver < 0) continue;
+    // with an unknown message or receiver, or with a pattern that matches nobody, is skipped.
+    const String receiverName = line.GetWord(1);
+    // All ids are collected before the first post, because a post without delay runs receivers,
+    // and those may change the listener list.
+    std::vector<int32_t> receivers;
+    const int32_t exactReceiver = FindListenerIdByName(receiverName.Chars());
+    if (exactReceiver >= 0) {
+      // A listener whose own name ends in '*' is still addressed alone.
+      receivers.push_back(exactReceiver);
+    } else {
+      for (const CMSGListener* listener : listeners_) {
+        // A negative id is left out, because posting to it could become a broadcast.
+        if (!listener || listener->receiverId < 0) continue;
+        if (MatchesNamePattern(listener->name.Chars(), receiverName.Chars())) {
+          receivers.push_back(listener->receiverId);
+        }
+      }
+    }
+    if (receivers.empty()) continue;
     String seconds = line.GetWord(2);
     if (!seconds.IsEmpty()) delaySeconds += std::atof(seconds.Chars());
     // The message number alone is used as the id, the source -1 marks the script as sender, and
     // the parameter is 0.
-    Post(static_cast<uint32_t>(messageNumber), -1, receiver, 0, delaySeconds);
+    for (int32_t receiver : receivers) {
+      Post(static_cast<uint32_t>(messageNumber), -1, receiver, 0, delaySeconds);
+    }
   }
   return true;
 }
